Reading a machine definition from bytes into a record accepts parent links that form a cycle, for example two nodes that name each other as parent. The library refuses such bytes with std::runtime_error, and the documentation of record_of promises that error wherever the library refuses. Please make the record reader refuse these bytes too, with a message that gives the position of a node on the cycle. Forward links, and parent numbers that are no position in the list, must still be read as they are now, so that sound definitions keep coming back byte for byte.

read_record takes the number of nodes from the stream, calls read_node that many times, and then goes straight on to the roots, the rotary nodes, the tool node and the discipline. Nothing there relates the parent of one node to another node. Bytes in which the parent links run in a circle therefore give an ordinary MachineRecord, and record_of hands it to its caller as if it were sound.

That contradicts the contract. The header says that record_of throws std::runtime_error where the library refuses the bytes too, and the documentation of CMachDef::serialize names parent links that form a cycle as one of the things it refuses with that error. A caller who reads a record first learns of the cycle only later, probably when machine_of passes the same bytes to the library. The refusal belongs at the point where the bytes are read.

The check has to wait until the whole list of nodes is there. A parent is a position in that list, and it may point forward to a node that has not been read yet, so a test inside read_node could not decide anything. Requiring each parent to stand before its child would be simpler, but it would reject forward links, which are not cycles and which the documentation does not forbid. Letting the library read the bytes first inside record_of would also find cycles, but it would build a complete machine only to throw it away. I therefore put a separate function, refuse_cycles, directly after the loop that fills record.nodes.

refuse_cycles starts one walk at each node and follows the parents upwards. Each node it reaches for the first time is marked with the number of the walk, which is the start position plus one, so that 0 can mean that no walk has come there. A walk stops at a node without a parent or at a node that is already marked. If that mark is the walk's own number, the walk has returned to itself and there is a cycle. If the mark comes from an earlier walk, the rest of the way up has already been found sound. Every node is marked at most once, so the work grows linearly with the list, and there is no recursion that a deep tree could strain.

Take two nodes where node 0 has parent 1 and node 1 has parent 0. At present both are stored and record_of returns them. With the check, walk 1 marks node 0 and node 1, comes back to node 0, finds its own number there, and throws std::runtime_error with the text "machine definition: parent links form a cycle at node 0". A node that is its own parent is the shortest cycle and is caught in the same way. If node 0 has parent 1 and node 1 has parent 1, the message names node 1, because that is the node the walk returns to.

Now take three nodes with the parents 2, -1 and 1. Walk 1 goes from node 0 to node 2 to node 1 and ends there, because -1 is no position. The walks from node 1 and node 2 stop at once on the mark of walk 1, which is not their own. The record is returned as it is today. The same holds for a parent of 50 in a list of three nodes: it counts as no parent, and the number itself stays in the record, because the check takes the nodes by const reference and changes nothing in them.

The check sits on the reading side alone. A record that a caller builds by hand with a cycle is still a MachineRecord, and refusing it when it is written is not what the contract of record_of speaks of. The overload of record_of that takes a CMachDef reads through the same path, but a machine's own trees should hold no cycle, so I expect no difference there.

A test should pin down a node that is its own parent, a cycle of two nodes, and a chain that leads into a cycle it is not part of, each with std::runtime_error. It should also pin down that a forward link, a negative parent and a parent past the end of the list still come back from record_of and bytes_of with the same bytes. An empty list of nodes is worth one case too, since no walk starts there.

@@ -3,10 +3,13 @@
 
 #include "tool/machine/memory_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -79,6 +82,31 @@
   if (node.kind == kToolNode) stream.Write(&node.head, sizeof node.head);
 }
 
+// Where the parent of a node stands in a list of `count` nodes. A result of `count` or more means that the
+// node has no parent in the list.
+std::size_t parent_position(const NodeRecord& node, std::size_t count) {
+  return node.parent < 0 ? count : static_cast<std::size_t>(node.parent);
+}
+
+// Throws std::runtime_error when the parent links form a cycle, as the library does. A parent may stand
+// behind its child in the list, so this needs all nodes.
+void refuse_cycles(const std::vector<NodeRecord>& nodes) {
+  const std::size_t count = nodes.size();
+  // For each node the number of the walk that reached it first, and 0 as long as none has.
+  std::vector<std::size_t> walks(count, 0);
+  for (std::size_t start = 0; start < count; ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at < count && walks[at] == 0) {
+      walks[at] = walk;
+      at = parent_position(nodes[at], count);
+    }
+    // A node of an earlier walk is known to lead to a root. A node of this walk closes a cycle.
+    if (at < count && walks[at] == walk)
+      throw std::runtime_error("machine definition: parent links form a cycle at node " + std::to_string(at));
+  }
+}
+
 MachineRecord read_record(IIO::Stream& stream) {
   MachineRecord record;
   // The leading version is skipped.
@@ -97,6 +125,7 @@
   const int count = read_int(stream);
   // A zero or negative count reads no nodes.
   for (int i = 0; i < count; ++i) record.nodes.push_back(read_node(stream));
+  refuse_cycles(record.nodes);
 
   // Two roots, two rotary nodes, the tool node and the discipline follow in the fixed order that
   // write_record uses.
@@ -166,6 +195,8 @@
 bool is_rotary(const AxisRecord& axis) { return axis.motion == ROTARY; }
 bool is_linear(const AxisRecord& axis) { return axis.motion == LINEAR; }
 
+// An unknown kind of node and parent links that form a cycle are refused here, as they are by
+// CMachDef::serialize. A parent that is no position in the list is kept as it stands.
 MachineRecord record_of(const std::string& bytes) {
   ByteReader stream(bytes);
   return read_record(stream);
